The test that two text ids share a number only where the header says why is judged only against the real header. That header writes every id as a number today, so the rules for an id written as another id's name have never been exercised. One of them is also unreliable: if two ids name the same undeclared id, only the first is reported, and a later declaration of that id is wrongly called a duplicate. We want the numbering rules shown to accept a justified second name and to report each kind of breach accurately, with today's checks on the header kept.

The test `TwoNamesShareANumberOnlyWhereTheHeaderSaysWhy` walks through the result of `declarations()` and applies four rules. A name may be declared once, a number may have one owner, an id written as a name must refer to something declared above, and such an id needs a comment with the reason. Each rule is an `EXPECT` macro inside the loop, so the only thing a rule can do is fail the running test. The only input it ever gets is the header on disk.

That input exercises very little. Every constant in the header is written as a number today, although the comment above its namespace tells people to write a second name as `= NAME` with a reason. The whole `else` branch of the test is therefore idle. It first runs on the day somebody uses the documented form, and that is a poor moment to find out whether it works.

Reading that branch closely shows that it does not quite work. Its last statement is `numbers[d.name] = numbers[d.value]`. The subscript on the right inserts an empty entry when `d.value` is missing from the map. The expectation before it has already failed by then, but it is a nonfatal `EXPECT_EQ`, so the loop goes on with a map that now claims the missing name is declared.

An example makes this concrete. Suppose `OLD = 1` is followed by `NEW = LATE`, `NEWER = LATE` and `LATE = 2`, where the two references carry comments. Under the present lines `NEW` is reported, because `LATE` has no entry yet. `NEWER` passes, because the subscript has just created one. Then `LATE` itself is reported as declared twice, although it is declared once. One real mistake goes unmentioned, and one message sends the reader after a duplicate that does not exist.

To pin this down I need the rules in a form that a test can question. I move them into a function, `numberingProblems`, which takes the declarations and returns one message per breach, in order. The existing test keeps its name and calls `ADD_FAILURE` for each message, so the header is held to the same four rules with the same wording. Failures stay nonfatal, so several breaches still show up in one run.

The alternative would be to leave the macros in place and catch their failures with the facilities in `gtest-spi.h`. Those macros expect exactly one failure per statement and match on a substring, which suits neither the sample with two messages nor the one that must yield none. Comparing a vector of strings states the complete expected result, including the absence of extra messages, and that absence is precisely what the false duplicate violates.

The fix itself comes from asking what the `numbers` map is for. Its values are only copied from one entry to another, and no expectation ever looks at them; only the presence of a key matters. A `std::set` of names says that directly. `names.count(d.value)` cannot insert anything, so a missing name stays missing until it is really declared. For the example above, the new lines report `NEW` and `NEWER`, each as naming `LATE`, which is not declared above, and they say nothing about `LATE`.

The position of the insertion matters. `names.insert(d.name)` comes after both branches, so an id written as its own name is still reported as naming something undeclared. It also runs whatever the value looks like, which means an id with a broken reference still counts as declared. A repeat of that id is therefore still found, and a later id that names it does not set off a further message. Chains such as `NEWER = NEW` after `NEW = OLD` remain allowed, because `names` does not distinguish numbers from references.

The samples should pass through the same reader as the header. Building `Declaration` values by hand would be possible, but it would bypass the regular expression that decides what counts as a comment. I therefore let `declarations` take a `std::istream&&` whose default argument opens the header with the same macro and path. Calls without an argument keep their meaning, and a sample passes a `std::istringstream`. The temporary stream lives until the end of the full expression that contains the call, and the function returns its result by value, so nothing dangles.

Going through the reader gives one sample extra value. The line `NEW = OLD; //` has a comment marker with nothing behind it. The third group of the expression matches an empty string there, so `d.comment.empty()` holds and the id is reported as sharing the number of `OLD` without saying why. That is the right answer, since bare slashes give no reason, and it is worth fixing in a test because it depends on the expression and the rule together.

The remaining samples cover one outcome each. A chain of two justified names yields no messages. A second id written as 1 is reported as sharing 1 with `OLD`, even when it carries a comment, because the rule wants the name written and not the number. A second declaration of `OLD` with the value 2 yields only the message about the double declaration, since 2 has no owner yet. Every sample starts with the same declaration of `OLD` as 1, and the sample text is attached to the expectation so that a failure identifies its case.

Little else has to follow. The file needs `<set>` and `<sstream>`, and the opening comment should mention the sample texts, because it describes the tests as comparing the header with other things only. The comment on storing the resolved number goes away with the map and gives way to one that explains why the insertion comes last. `owners` stays a map, since the message about a shared number needs the name of the first owner.

@@ -3,7 +3,8 @@
  * covered without touching the tests. The function declarations() reads the header line by line
  * into names, values and comments; the tests then compare these with the compiled constants, the
  * English strings and each other. An id is written either as a number or as the name of another
- * id, and isNumber tells the two apart.
+ * id, and isNumber tells the two apart. Short sample texts show that the numbering rules catch a
+ * breach, which a header in good order cannot show.
  */
 #include "toolkit/TextIds.h"
 #include "toolkit/EnglishStrings.h"
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,17 +30,18 @@
 };
 
 // The ids as the header writes them, so that the checks see every name, not only those a test lists.
-std::vector<Declaration> declarations()
+// A test may pass sample text instead of the header.
+// The path is joined by literal concatenation, so the macro must expand to a string literal.
+std::vector<Declaration> declarations(
+    std::istream&& inP = std::ifstream(FATHOMIX_TOOLKIT_DIR "/TextIds.h"))
 {
-    // The path is joined by literal concatenation, so the macro must expand to a string literal.
-    std::ifstream in(FATHOMIX_TOOLKIT_DIR "/TextIds.h");
-    EXPECT_TRUE(in) << "cannot read TextIds.h";
+    EXPECT_TRUE(inP) << "cannot read TextIds.h";
     // Expects one declaration per line with single spaces. The third group is empty when no
     // comment follows.
     const std::regex declaration(R"(^inline constexpr int (\w+) = (\w+);\s*(?://\s*(.*))?$)");
     std::vector<Declaration> result;
     std::string text;
-    for (int line = 1; std::getline(in, text); ++line) {
+    for (int line = 1; std::getline(inP, text); ++line) {
         std::smatch match;
         if (std::regex_match(text, match, declaration)) {
             result.push_back({line, match[1], match[2], match[3]});
@@ -91,26 +95,68 @@
     }
 }
 
-TEST(TextIdsTest, TwoNamesShareANumberOnlyWhereTheHeaderSaysWhy)
+namespace {
+
+// The breaches of the numbering rules, one message each, in the order of the declarations.
+std::vector<std::string> numberingProblems(const std::vector<Declaration>& declarationsP)
 {
-    std::map<std::string, std::string> owners;  // number -> first name
-    std::map<std::string, std::string> numbers; // name -> number
-    for (const Declaration& d : declarations()) {
-        EXPECT_EQ(numbers.count(d.name), 0u) << d.name << " is declared twice";
+    std::vector<std::string> problems;
+    std::map<std::string, std::string> owners; // number -> first name
+    std::set<std::string> names;               // the names declared so far
+    for (const Declaration& d : declarationsP) {
+        if (names.count(d.name) != 0) {
+            problems.push_back(d.name + " is declared twice");
+        }
         if (isNumber(d.value)) {
             // Since emplace keeps an existing entry, first is false when the number is taken, and
             // owner then points to the name that had it before.
             const auto [owner, first] = owners.emplace(d.value, d.name);
-            EXPECT_TRUE(first) << d.name << " and " << owner->second << " share " << d.value
-                               << "; write the second as the first, with the reason";
-            numbers[d.name] = d.value;
+            if (!first) {
+                problems.push_back(d.name + " and " + owner->second + " share " + d.value
+                                   + "; write the second as the first, with the reason");
+            }
         } else {
-            EXPECT_EQ(numbers.count(d.value), 1u)
-                << d.name << " names " << d.value << ", which is not declared above";
-            EXPECT_FALSE(d.comment.empty())
-                << d.name << " shares the number of " << d.value << " without saying why";
-            // Stores the resolved number, so a later id may in turn name this one.
-            numbers[d.name] = numbers[d.value];
+            if (names.count(d.value) == 0) {
+                problems.push_back(d.name + " names " + d.value + ", which is not declared above");
+            }
+            if (d.comment.empty()) {
+                problems.push_back(d.name + " shares the number of " + d.value
+                                   + " without saying why");
+            }
         }
+        // Comes last, so that an id cannot name itself, while a later id may name this one.
+        names.insert(d.name);
+    }
+    return problems;
+}
+
+} // namespace
+
+TEST(TextIdsTest, TwoNamesShareANumberOnlyWhereTheHeaderSaysWhy)
+{
+    for (const std::string& problem : numberingProblems(declarations())) {
+        ADD_FAILURE() << problem;
     }
 }
+
+TEST(TextIdsTest, TheNumberingRulesTellASecondNameFromABreach)
+{
+    // Each sample text follows a declaration of OLD as 1.
+    const std::pair<std::string, std::vector<std::string>> samples[] = {
+        {"inline constexpr int NEW = OLD; // why\ninline constexpr int NEWER = NEW; // why", {}},
+        {"inline constexpr int NEW = 1; // why",
+         {"NEW and OLD share 1; write the second as the first, with the reason"}},
+        {"inline constexpr int NEW = OLD; //", {"NEW shares the number of OLD without saying why"}},
+        {"inline constexpr int OLD = 2;", {"OLD is declared twice"}},
+        {"inline constexpr int NEW = NEW; // why", {"NEW names NEW, which is not declared above"}},
+        // A missing name is reported at each use, and its later declaration is no second one.
+        {"inline constexpr int NEW = LATE; // why\ninline constexpr int NEWER = LATE; // why\n"
+         "inline constexpr int LATE = 2;",
+         {"NEW names LATE, which is not declared above",
+          "NEWER names LATE, which is not declared above"}},
+    };
+    for (const auto& [text, problems] : samples) {
+        const std::string whole = "inline constexpr int OLD = 1;\n" + text;
+        EXPECT_EQ(numberingProblems(declarations(std::istringstream(whole))), problems) << whole;
+    }
+}
